KExtTextOut accepts an options value and a rectangle but ignores both, so a caller that passes ETO_OPAQUE gets no background behind its text, and the colour set with KSetBkColor has no effect there. With ETO_OPAQUE and a rectangle, the call should first fill that rectangle with the background colour at the context's current opacity, as GDI code expects, and leave the selected brush colour unchanged.

KExtTextOut leaves its options and rectangle parameters unnamed, so whatever a caller passes there is dropped, and the only work done is the DrawText call on g_DrawTTF. In GDI, ETO_OPAQUE together with a rectangle means that the rectangle is painted in the background colour before the text goes on top. It is the usual way to repaint a label without leaving the old characters underneath. Code written to that model compiles against this function and gets no background, and the return value is true either way.

The fill belongs before the text, and it should not depend on g_DrawTTF: the rectangle can be painted even when no text engine exists. I also don't consult the mode from KSetBkMode, because in GDI the option works regardless of that mode. Without ETO_OPAQUE, or with a null rectangle, the function goes straight to the DrawText step as it does today.

For the fill itself, the obvious candidate is KFillRect, but it needs a brush object and selects it into the context. The route through FillPolygon also replaces the brush origin and needs the edge tables, which is a lot for a plain rectangle. Calling Span once per row avoids all of that. Span draws in the brush colour, so I save that colour, set the background colour for the duration of the loop and put the saved one back afterwards. Span also does the clipping and blending, so the background follows the opacity set by KSetAlpha like the other fills. Because this is a filled rectangle that does not pass through FillPolygon, the comment at the top of the file has to mention it.

Take a background of RGB(255, 255, 0), full opacity and the rectangle (2, 1, 6, 3) in a picture that contains it. Today ETO_OPAQUE with an empty string paints no background. With the fill, columns 2 to 5 on rows 1 and 2 become yellow, which is 8 pixels, with right and bottom excluded. For (-3, -2, 4, 2) the row loop starts at 0 instead of -2, Span cuts the columns at 0, and columns 0 to 3 on rows 0 and 1 are painted. A rectangle whose bottom is not below its top runs no rows at all.

A test should pin down those 8 pixels and an untouched neighbour at column 6 and at row 3, the same call with options 0 painting no background, and GetBrushColour giving the same value before and after. None of that needs a font. One consequence deserves care: the background colour starts at 0, so a caller that already passes ETO_OPAQUE without calling KSetBkColor will now get a black rectangle. Whether any caller does so still has to be checked.

@@ -4,8 +4,9 @@
  * with an int type code (1 font, 2 brush, 4 pen), which selection and deletion read to choose
  * their action. Selecting a brush or pen also copies its colour into the context, and drawing
  * reads that copy, not the object. Polygons, filled rectangles and ellipses end in FillPolygon,
- * which hands each run of pixels to Span for clipping and blending. Objects and edge tables are
- * made with NEW_MAS and go back through DEL_MAS.
+ * which hands each run of pixels to Span for clipping and blending; the opaque background of a
+ * text goes to Span directly. Objects and edge tables are made with NEW_MAS and go back through
+ * DEL_MAS.
  */
 #include "kdraw.h"
 
@@ -527,6 +528,23 @@
     return 0;
 }
 
+// Fills a rectangle with the background colour; right and bottom are excluded, as in KFillRect.
+// The rows go straight to Span: a plain rectangle needs no edge tables, and the brush origin,
+// which FillPolygon would replace, stays as it was.
+static void FillBackground(KDraw* dc, const RECT* r)
+{
+    // Span clips the columns. The rows are limited here, so that a rectangle much taller than the
+    // picture does not cost a call for each row outside it.
+    int top = r->top < 0 ? 0 : r->top;
+    int bottom = r->bottom < dc->GetHeight() ? r->bottom : dc->GetHeight();
+    // Span draws in the brush colour, which is lent to the background for the length of the loop.
+    COLORREF brushColour = dc->GetBrushColour();
+    dc->SetBrushColour(dc->GetBkColor());
+    for (int y = top; y < bottom; ++y)
+        dc->Span(y, r->left, r->right);
+    dc->SetBrushColour(brushColour);
+}
+
 bool KEllipse(KDraw* dc, int left, int top, int right, int bottom)
 {
     if (!dc)
@@ -565,8 +583,12 @@
     }
 }
 
-bool KExtTextOut(KDraw* dc, int x, int y, unsigned, RECT*, const char* text, unsigned, int*)
-{
+bool KExtTextOut(KDraw* dc, int x, int y, unsigned options, RECT* clip, const char* text, unsigned, int*)
+{
+    // As in GDI, the option works whatever mode KSetBkMode has set. The fill comes first, so that
+    // the text is drawn over it, and it does not need the text engine.
+    if (dc && clip && (options & ETO_OPAQUE))
+        FillBackground(dc, clip);
     // No length is passed on, so the text must carry its own terminator.
     if (g_DrawTTF)
         g_DrawTTF->DrawText(dc, x, y, (char*)text);
